The two link tests that run with a move's completion still pending each spell out the same opening: the "L" request, its NAK answer, the check, and the unlimited background wait. State that opening once, so both tests start from the same situation and show only what they examine. What is checked must not change.

Antwortenden_und_Mehrbyteantwort_waehrend_des_Abschlusses and Bestaetigter_Sofortstopp_beendet_den_Abschluss_auch_ungefragt open with the same four statements. They send "L\r" through Austausch, answer it with nak, check that the exchange returned nak, and start WaitResp(-1) on another thread. This is only the precondition of both tests: a move was accepted and its completion is outstanding. Nothing in the code says so, and a correction to one copy can easily miss the other.

I give the fixture a member function, Fahrt_beginnen, that performs these four steps and returns the future of the unlimited wait. The fixture is the right place because the steps need link as well as Austausch and Beantworten. A free function would have to be handed all of that. I could also merge only the request, answer and check, but then the WaitResp(-1) call would still be written twice, and that call is what makes the completion pending. The tests keep the name abschluss for the returned future, so the code after the opening stays as it is.

The lifetime of the future needs care. A future from std::async blocks in its destructor until the task ends, so the helper has to return it and each test has to hold it. Dropping it inside the helper would hang on a wait without limit. The lambda now captures this instead of using a reference capture in the test body, which is safe because the fixture object outlives the test's local variables. The local a moves into the helper, where its result is fetched before the wait begins, so the order of the steps is preserved.

With the answer nak, a.get() yields the single byte 21 today, the check passes and WaitResp(-1) starts; through the helper the same happens. If the link returned "E1" followed by BEL instead, EXPECT_EQ would record a failure and the wait would still start, in both forms. The one visible difference is that such a failure is reported at the line in the helper, with no hint there of which call led to it, but the name of the running test still tells the two apart. No new test is needed, since the two existing ones exercise the helper.

@@ -55,15 +55,21 @@
         });
     }
 
+    // Starts a move: the controller takes "L" with NAK, and its completion is still to come.
+    // The result is the wait for that completion, without limit and on a thread of its own.
+    std::future<std::string> Fahrt_beginnen() {
+        auto a = Austausch("L\r");
+        Beantworten("L\r", nak);
+        EXPECT_EQ(a.get(), nak);
+        return std::async(std::launch::async, [this] { return link->WaitResp(-1); });
+    }
+
     std::unique_ptr<test::Pseudoterminal> pty;
     std::unique_ptr<TkoraCOM> link;
 };
 
 TEST_F(Koralink_Bytes, Antwortenden_und_Mehrbyteantwort_waehrend_des_Abschlusses) {
-    auto a = Austausch("L\r");
-    Beantworten("L\r", nak);
-    EXPECT_EQ(a.get(), nak);
-    auto abschluss = std::async(std::launch::async, [&] { return link->WaitResp(-1); });
+    auto abschluss = Fahrt_beginnen();
 
     auto position = Austausch("@Lx\r");
     Beantworten("@Lx\r", "@Lx 12" + ack);
@@ -87,10 +93,7 @@
 }
 
 TEST_F(Koralink_Bytes, Bestaetigter_Sofortstopp_beendet_den_Abschluss_auch_ungefragt) {
-    auto a = Austausch("L\r");
-    Beantworten("L\r", nak);
-    EXPECT_EQ(a.get(), nak);
-    auto abschluss = std::async(std::launch::async, [&] { return link->WaitResp(-1); });
+    auto abschluss = Fahrt_beginnen();
     // Nobody asked for this one (another program's stop, or a late answer): the move has
     // stopped all the same.
     EXPECT_TRUE(pty->Senden("@RS" + ack));
